The bitmap tests hardly check what drawing calls promise about the clip rectangle and change notifications. A clip rectangle smaller than the bitmap is tested only with single pixels and Clear, so a fill, frame or line that respected just the bitmap's edges would pass. No test asks whether a drawing call notifies.

Please cover fills, frames, raised frames, horizontal, vertical and diagonal lines, and an antialiased line under a smaller clip rectangle, including that they notify. Also check that the unsuffixed pixel, fill and straight-line calls ignore the clip rectangle and stay silent. Windows that repaint on change depend on both promises.

The naming rule of TBitmap32 makes two promises that matter here. A call with the suffix S clips to ClipRect and notifies, while a call without a suffix writes as given and sends no notification. Code that draws into part of a bitmap relies on the first promise, and code that repaints through OnChange relies on both.

The present tests touch these promises only lightly. In the clip rectangle test, SetPixelS is tried at (0, 0) and at (100, 3), both far from the clip edge, and then Clear fills the clipped area. The horizontal line check draws from 6 to -3 and expects columns 0 to 6 to be white, which tests the cut at the left edge of the bitmap. An implementation that clipped lines to the bitmap's bounds and forgot ClipRect would satisfy that check.

Notifications have a similar gap. TChangeLog records the areas that OnChange reports, and the file's opening comment says that a test can use it to tell whether a call notified at all. Its present uses concern sizes and mode setters, so a drawing call that lost its notification would go unnoticed.

I want one place that states the S contract for a family of calls, because the expectation is the same for each of them. A table of named calls fits this better than eleven copied test bodies. Each entry holds a name, a captureless lambda stored as a plain function pointer, and the number of pixels it should change inside the clip rectangle. Adding another clipping call later then takes one entry.

The check itself compares two bitmaps. The same call draws on one bitmap without a smaller clip rectangle and on another one clipped to {2, 3, 6, 7}. Inside the rectangle both must agree, and outside it the clipped bitmap must keep its background. Agreement alone could hide a call that draws nothing on either bitmap, which is why the visible count is fixed by hand for each entry.

The counts follow from exclusive right and bottom edges. The clip rectangle covers columns 2 to 5 and rows 3 to 6, so a fill of {1, 1, 8, 8} shows 16 pixels. The frame {1, 4, 6, 8} has its edges in columns 1 and 5 and rows 4 and 7. Only row 4 with four pixels and column 5 with two more lie inside, which gives 6. The diagonal from (0, 0) to (7, 7) shows (3, 3), (4, 4) and (5, 5).

Take HorzLineTS from column 0 to 7 in row 4 with 0x80FFFFFF over the background 0xFF204060 as an example. The blend rule gives 0xBF90A0B0 for each pixel it reaches, and the line should reach columns 2 to 5. If the call clipped only to the bitmap, columns 0, 1, 6 and 7 would change as well. The tests as they stand would probably not notice, whereas the comparison reports each of those four columns under the name HorzLineTS.

I deliberately keep lines of other slopes out of the table. CutLine moves the ends of a line before it is stepped, so a cut line of arbitrary slope may round to slightly different pixels than the uncut one, and nothing promises otherwise. Horizontal, vertical and 45-degree lines have exact cut points, so equality is a fair demand for them. I also pass true for the last point on the diagonal, so that the check does not depend on how a cut end treats an excluded last point.

The notification check asks only that at least one area was recorded. The contract says that S calls notify, but it does not say how many areas a frame sends or how tight they are. Fixing a count or an exact rectangle would turn an implementation detail into a requirement. For the same reason I do not test what a call lying wholly outside the clip rectangle reports.

The unsuffixed calls need the opposite check. With the clip rectangle set to {2, 2, 5, 5}, SetPixel, FillRect, HorzLine and VertLine all draw outside it. The written pixels must appear, since these calls leave the limits to the caller, and the log must stay empty. A single explicit Changed then has to record exactly one area, which also proves that the log was attached and that the silence before it means something.

The single-pixel test gains its edge cases too. In the clip rectangle {2, 2, 5, 5}, the point (5, 5) is the first one past the exclusive corner and (4, 4) is the last one inside. SetPixelS at (5, 5) must leave 0xFF000000, while SetPixelTS at (4, 4) must give the plain blend, which works out to 0xBF808080. The later count of 9 white pixels is unaffected, because Clear overwrites the whole clipped area and the points outside stay black.

For vertical lines I add the counterpart of the horizontal check, running from -3 to 6 in column 3. I keep the ends in ascending order, since only the horizontal line is already known to accept either direction. Raised frames get a separate clipped case as well: with only the upper right part open, (3, 0) must be white while (5, 0) and (5, 2) are black, which confirms that clipping does not change which edge owns the corner.

Antialiased lines need more care than integer ones. LineFS spreads its colour over two rows and may treat a cut end slightly differently, so I do not compare it pixel by pixel with an unclipped line. I let the clip rectangle {2, 1, 7, 5} cut the line at both ends and look at column 4, well away from either cut, where rows 2 and 3 should still be within 2 of 128. The pixels outside must stay clBlack32 and a notification must arrive. A separate bitmap keeps the clip rectangle from affecting the checks that follow in the same test.

No existing check is loosened, and production code is untouched. The opening comment calls TChangeLog the one shared helper, which stops being true once the call table exists, so it has to describe both. I name each table entry through SCOPED_TRACE, because otherwise a failure inside the loop would show coordinates without saying which drawing call produced them.

@@ -2,9 +2,9 @@
  * Exercises TBitmap32 through its public calls: sizing and its limits, change and resize
  * notifications, clip rectangles and the outer colour, resampler numbers, blending by combine
  * mode, lines, frames, rotations and sub-pixel access. Each test builds its own bitmaps and checks
- * pixels against hand-worked values or against the plain blend routines. TChangeLog is the one
- * shared helper; it records the areas OnChange reports, so a test can tell whether a call notified
- * at all.
+ * pixels against hand-worked values or against the plain blend routines. TChangeLog records the
+ * areas OnChange reports, so a test can tell whether a call notified at all; kClippedCalls lists
+ * drawing calls that reach past a clip rectangle, with the number of pixels each changes inside it.
  */
 #include "imaging/bitmap/Bitmap32.h"
 
@@ -26,6 +26,42 @@
     b.OnChange = [this](TBitmap32&, const TRect& area) { areas.push_back(area); };
   }
 };
+
+// The clip rectangle for kClippedCalls: columns 2 to 5 and rows 3 to 6 of an 8 by 8 bitmap.
+constexpr TRect kDrawClip{2, 3, 6, 7};
+
+// A clipping call that reaches past kDrawClip, and how many pixels it changes inside it.
+struct TClippedCall {
+  const char* Name;
+  void (*Draw)(TBitmap32& b);
+  int Visible;
+};
+
+// Lines of other slopes are left out: cutting their ends may round to other pixels than the whole
+// line has.
+constexpr TClippedCall kClippedCalls[] = {
+    {"FillRectS", [](TBitmap32& b) { b.FillRectS(1, 1, 8, 8, 0xFFFFFFFF); }, 16},
+    {"FillRectTS", [](TBitmap32& b) { b.FillRectTS(1, 1, 8, 8, 0x80FFFFFF); }, 16},
+    {"FrameRectS", [](TBitmap32& b) { b.FrameRectS(1, 4, 6, 8, 0xFFFFFFFF); }, 6},
+    {"FrameRectTS", [](TBitmap32& b) { b.FrameRectTS(1, 4, 6, 8, 0x80FFFFFF); }, 6},
+    {"RaiseRectTS", [](TBitmap32& b) { b.RaiseRectTS(1, 4, 6, 8, 50); }, 6},
+    {"HorzLineS", [](TBitmap32& b) { b.HorzLineS(0, 4, 7, 0xFFFFFFFF); }, 4},
+    {"HorzLineTS", [](TBitmap32& b) { b.HorzLineTS(0, 4, 7, 0x80FFFFFF); }, 4},
+    {"VertLineS", [](TBitmap32& b) { b.VertLineS(3, 0, 7, 0xFFFFFFFF); }, 4},
+    {"VertLineTS", [](TBitmap32& b) { b.VertLineTS(3, 0, 7, 0x80FFFFFF); }, 4},
+    {"LineS", [](TBitmap32& b) { b.LineS(0, 0, 7, 7, 0xFFFFFFFF, true); }, 3},
+    {"LineTS", [](TBitmap32& b) { b.LineTS(0, 0, 7, 7, 0x80FFFFFF, true); }, 3},
+};
+
+// Every pixel outside the bitmap's clip rectangle must still have the background colour.
+void ExpectOutsideClipUntouched(const TBitmap32& b, TColor32 background) {
+  const TRect& clip = b.ClipRect();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) continue;
+      EXPECT_EQ(b.GetPixel(x, y), background) << x << ", " << y;
+    }
+}
 
 TEST(Bitmap32Test, SizeAndNotifications) {
   TBitmap32 b;
@@ -84,6 +120,12 @@
   EXPECT_EQ(b.GetPixelS(3, 3), 0xFF000000u);
   b.SetPixelS(0, 0, 0xFFFFFFFF);
   b.SetPixelS(100, 3, 0xFFFFFFFF);
+  b.SetPixelS(5, 5, 0xFFFFFFFF);
+  EXPECT_EQ(b.GetPixel(5, 5), 0xFF000000u) << "right and bottom are exclusive";
+  b.SetPixelTS(1, 3, 0x80FFFFFF);
+  EXPECT_EQ(b.GetPixel(1, 3), 0xFF000000u);
+  b.SetPixelTS(4, 4, 0x80FFFFFF);
+  EXPECT_EQ(b.GetPixel(4, 4), plain::BlendReg(0x80FFFFFF, 0xFF000000));
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
   b.Clear(0xFFFFFFFF);
   int white = 0;
@@ -131,6 +173,10 @@
   b.HorzLineS(6, 1, -3, 0xFFFFFFFF);  // either direction, clipped, both ends included
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(b.GetPixel(x, 1), 0xFFFFFFFFu) << x;
   EXPECT_EQ(b.GetPixel(7, 1), 0u);
+  // The same span downwards: cut to 0..6, and y = 7 stays clear.
+  b.VertLineS(3, -3, 6, 0xFF00FF00);
+  for (int y = 0; y <= 6; ++y) EXPECT_EQ(b.GetPixel(3, y), 0xFF00FF00u) << y;
+  EXPECT_EQ(b.GetPixel(3, 7), 0u);
   b.Clear(0);
   b.LineS(0, 0, 7, 7, 0xFF00FF00, false);
   EXPECT_EQ(b.GetPixel(3, 3), 0xFF00FF00u);
@@ -175,6 +221,62 @@
   b.RaiseRectTS(0, 0, 6, 6, -100);
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(b.GetPixel(5, 5), 0xFFFFFFFFu);
+  // With only the upper right part open, the corner still belongs to the right edge.
+  b.Clear(0xFF808080);
+  b.SetClipRect({3, 0, 6, 3});
+  b.RaiseRectTS(0, 0, 6, 6, 100);
+  EXPECT_EQ(b.GetPixel(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(5, 0), 0xFF000000u);
+  EXPECT_EQ(b.GetPixel(5, 2), 0xFF000000u);
+  ExpectOutsideClipUntouched(b, 0xFF808080);
+}
+
+// Each call draws the same pixels inside the clip rectangle as without one, none outside, and
+// notifies.
+TEST(Bitmap32Test, ClippedCallsKeepToTheClipRectangleAndNotify) {
+  constexpr TColor32 background = 0xFF204060;
+  for (const TClippedCall& call : kClippedCalls) {
+    SCOPED_TRACE(call.Name);
+    TBitmap32 whole(8, 8), clipped(8, 8);
+    whole.Clear(background);
+    clipped.Clear(background);
+    clipped.SetClipRect(kDrawClip);
+    TChangeLog log;
+    log.Attach(clipped);
+    call.Draw(whole);
+    call.Draw(clipped);
+    EXPECT_FALSE(log.areas.empty());
+    ExpectOutsideClipUntouched(clipped, background);
+    int visible = 0;
+    for (int y = kDrawClip.Top; y < kDrawClip.Bottom; ++y)
+      for (int x = kDrawClip.Left; x < kDrawClip.Right; ++x) {
+        EXPECT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x, y)) << x << ", " << y;
+        visible += clipped.GetPixel(x, y) != background;
+      }
+    EXPECT_EQ(visible, call.Visible);
+  }
+}
+
+// Calls without a suffix write as given, whatever the clip rectangle, and leave notifying to the
+// caller.
+TEST(Bitmap32Test, UnsuffixedCallsIgnoreTheClipRectangleAndStaySilent) {
+  TBitmap32 b(8, 8);
+  b.Clear(0);
+  b.SetClipRect({2, 2, 5, 5});
+  TChangeLog log;
+  log.Attach(b);
+  b.SetPixel(0, 0, 0xFFFFFFFF);
+  b.FillRect(0, 6, 2, 8, 0xFFFFFFFF);
+  b.HorzLine(0, 1, 6, 0xFFFFFFFF);
+  b.VertLine(7, 2, 7, 0xFFFFFFFF);
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(1, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(2, 7), 0u);
+  EXPECT_EQ(b.GetPixel(6, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(7, 7), 0xFFFFFFFFu);
+  EXPECT_TRUE(log.areas.empty());
+  b.Changed(b.BoundsRect());
+  EXPECT_EQ(log.areas.size(), 1u);
 }
 
 TEST(Bitmap32Test, AntialiasedLinesSpreadCoverage) {
@@ -185,6 +287,17 @@
   EXPECT_NEAR(RedComponent(b.GetPixel(4, 2)), 128, 2);
   EXPECT_NEAR(RedComponent(b.GetPixel(4, 3)), 128, 2);
   EXPECT_EQ(b.GetPixel(4, 5), clBlack32);
+  // A clip rectangle that cuts the line at both ends leaves the coverage between them as it was.
+  TBitmap32 clipped(10, 10);
+  clipped.Clear(clBlack32);
+  clipped.SetClipRect({2, 1, 7, 5});
+  TChangeLog log;
+  log.Attach(clipped);
+  clipped.LineFS(1.0f, 2.5f, 8.0f, 2.5f, 0xFFFFFFFF, true);
+  EXPECT_NEAR(RedComponent(clipped.GetPixel(4, 2)), 128, 2);
+  EXPECT_NEAR(RedComponent(clipped.GetPixel(4, 3)), 128, 2);
+  ExpectOutsideClipUntouched(clipped, clBlack32);
+  EXPECT_FALSE(log.areas.empty());
   // A line far outside costs nothing and draws nothing.
   b.Clear(0);
   b.LineFS(-1e9f, -5.0f, 1e9f, -5.0f, 0xFFFFFFFF);
